The colour-mode tests of the template stage leave three behaviours open. No test sets colorTol, so a template stage that ignored the option and always used 70 would pass. No colour test ends with a mask that keeps only part of the pixels, so nothing shows that the mask modes and VLS_MASK work on closeness to the key colour. The one binarised colour template comes out flat, so a split into 0 and 255 goes unchecked. Please cover these three behaviours with exact expectations, and keep the existing checks as strict as they are.

DetectOpts has a colorTol member with a default of 70, and color_distance_map takes a tolerance: a pixel at the key colour becomes 255, and the value falls linearly to 0 at that distance. The colour tests set color, tanColor and maskMode, but they leave colorTol at its default. If prepare_template_from_image passed a constant 70 to the distance map, they would still pass. That is the first gap, and it matters because a caller who changes the tolerance expects the template to follow.

The second gap is the mask. In the test that searches the key, the distance map holds 255 at five pixels and 0 elsewhere, and "auto" falls back to all 100 pixels. The test with a given but absent key uses "none", and so does the first half of ToleranceAndBinarize. I therefore want a colour template whose distance map really divides into a bright and a dark side, so that a partial mask has to be correct.

The third gap is binarisation. The binarised model in ToleranceAndBinarize ends with a norm of 1e-9, which is NORM_FLOOR, the norm of a template whose masked values are all equal. That case is worth keeping, because it pins the flat outcome. It cannot show, however, that the pixels far from the key become 0 while the closer ones become 255.

One shared template can serve all three. I use a black key, 60 pixels of (200, 200, 200), 30 pixels of (56, 0, 0) and 10 black pixels. The first group lies about 346 from the key, so it maps to 0 under every tolerance I use. The second group lies exactly 56 away, because only one channel differs. At the default tolerance its level is 255 * (1 - 56 / 70), which is 51.

These counts are chosen for the Otsu threshold. otsu_threshold returns the first level of the largest between-class variance, and a value is bright when it is at or above that level. Splitting after 0 gives 0.6 * 0.4 * 102², about 2497. Splitting after 51 gives 0.9 * 0.1 * 238², about 5098. The threshold is therefore 51, the bright side has 40 pixels and the dark side has 60. Both sides are far above the 2% minimum, so no fallback to every pixel can hide a mistake.

The black key also separates the distance map from plain brightness. The pixels that "bright" must keep are the darkest colours in the image, because they are the ones close to the key. If a mask were computed from the colours' own brightness, it would select the (200, 200, 200) pixels instead. I compare the whole mask and not only its count, so a mask that picks the wrong pixels fails even when the number happens to match.

For the mask modes, "auto" aims at a share of 0.35. The bright share of 0.40 is nearer to it than the dark share of 0.60, so "auto" must give the same mask as "bright". "dark" gives the other 60 pixels and "none" gives all 100. I add three cases with VLS_MASK set, each paired with a maskMode that would give a different mask, so a knob that had no effect in colour mode would be noticed.

The environment needs care here. Each case constructs CleanKnobs first and creates the EnvOverride for VLS_MASK afterwards, so the override is destroyed before the cleaned state is undone. If CleanKnobs were constructed once outside the loop, the result would be the same, but a fresh one per iteration keeps the cases independent of each other. Cases without a knob leave the optional empty, so VLS_MASK stays unset for them.

For the tolerance I use the same template with mask "none" and look at the 30 pixels that are 56 away. With 160 the level is 255 * 0.65 = 165.75, which rounds to 166. The mean is then (30 * 166 + 10 * 255) / 100 = 75.3, so those pixels must hold 90.7 and the key pixels 179.7, each narrowed to float. A stage that kept using 70 would give level 51 and mean 40.8, so it would fail at the first pixel.

The lower end has its own cases. At a tolerance of exactly 56 the linear fall reaches 0 at those pixels, which pins the boundary. The header of color_distance_map says that a tolerance of 0 or less keeps exact matches only, so 0 and -1 must also leave the 30 pixels at level 0. In these three cases the mean is 25.5, and only the ten key pixels lie above it. I rely on prepare_template_from_image handing a negative tolerance through unchanged, which is probably so, as the function below it defines a result for it.

The searched key deserves one more check. In KeyColourAndDistanceMap the remaining pixels of (30, 30, 30) are about 220 away from (200, 150, 100), so they are already 0 at the default tolerance. Setting colorTol to 0 should therefore find the same key and give the same values and norm. This would catch a search that depends on the tolerance, and also a key that only comes close to the five pixels, since an inexact key would turn the whole map to 0.

For binarisation, the shared template's threshold of 51 sends 60 pixels to 0 and 40 to 255. The mean is 102, so the model must hold -102 and 153. The squared deviations add up to 60 * 102² + 40 * 153² = 1560600, and the norm is the square root of that sum. All these numbers are integers before the root, so exact comparison is safe. I write the expected values out by hand instead of rebuilding the map with color_distance_map, because the arithmetic is short and stays independent of the code under test.

The new tests all need colour on, a given key and a mask mode, and two existing tests set the same three fields by hand. A small helper, color_opts, built on opts_with_mask, states that once, and I use it in those two tests as well. It leaves colorTol alone, so the existing checks with level 128 still pin the default of 70. A helper that also took the tolerance would make every call spell out a value and would lose that coverage.

I considered putting the tolerance cases inside ToleranceAndBinarize, but that test reuses its options for the binarised half, and a changed tolerance could leak into it. Separate tests also name the failing behaviour directly. Nothing in the program itself has to change, because each expectation follows from the documented rules for the distance map, the threshold and the mask. In the loops I assert the size of values before indexing, so a failed preparation is reported cleanly and not read out of bounds.

@@ -61,6 +61,19 @@
 
 // The template the mask examples share: 60 pixels of 10, 30 of 100, 10 of 250.
 Bytes three_level_template() { return repeat({{10, 60}, {100, 30}, {250, 10}}); }
+
+// Colour mode with a given key, so that no key search takes part; colorTol keeps its default.
+DetectOpts color_opts(Rgb key, std::string mode) {
+    DetectOpts o = opts_with_mask(std::move(mode));
+    o.color = true;
+    o.tanColor = key;
+    return o;
+}
+
+// The 10x10 colour template for a black key: 60 pixels about 346 away, 30 pixels 56 away and 10 at
+// the key. With the default tolerance of 70 its distance map is {0 x60, 51 x30, 255 x10}, whose
+// Otsu threshold is 51.
+Bytes three_distance_template() { return rgb_runs({{{200, 200, 200}, 60}, {{56, 0, 0}, 30}, {{0, 0, 0}, 10}}); }
 
 // ---------------------------------------------------------------- mask and model
 
@@ -295,6 +308,38 @@
     }
 }
 
+// Colour mode masks the distance map: with a black key, "bright" keeps the darkest colours, as they
+// are the ones near the key. VLS_MASK replaces maskMode here too.
+TEST(TemplateMaskMode, ColourModeMasksTheDistanceMap) {
+    const Bytes near_key = repeat({{0, 60}, {1, 40}});
+    const Bytes far_from_key = repeat({{1, 60}, {0, 40}});
+    const Bytes all(100, 1);
+    struct Case {
+        std::string name;
+        std::string mask_mode;
+        std::optional<std::string> knob;
+        Bytes expected_mask;
+    };
+    const Case cases[] = {
+        // B = 40, D = 60: the bright side is nearer 35.
+        {"auto", "auto", std::nullopt, near_key},
+        {"bright", "bright", std::nullopt, near_key},
+        {"dark", "dark", std::nullopt, far_from_key},
+        {"none", "none", std::nullopt, all},
+        {"knob dark", "auto", "dark", far_from_key},
+        {"knob bright", "none", "bright", near_key},
+        {"knob none", "dark", "none", all},
+    };
+    for (const auto& c : cases) {
+        CleanKnobs clean;
+        std::optional<EnvOverride> knob;
+        if (c.knob) knob.emplace("VLS_MASK", *c.knob);
+        const PreparedTemplate p =
+            prepare_ok({10, 10, three_distance_template()}, color_opts({0, 0, 0}, c.mask_mode));
+        EXPECT_EQ(p.model.mask, c.expected_mask) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- preprocessing
 
 TEST(TemplatePreprocess, ByOptions) {
@@ -376,16 +421,21 @@
     // Mean 5 * 255 / 100 = 12.75, so a key pixel holds 242.25 and any other -12.75.
     EXPECT_EQ(p.model.values[0], static_cast<float>(255 - 12.75));
     EXPECT_EQ(p.model.values[5], static_cast<float>(-12.75));
+
+    // The other colour is about 220 away, so it is 0 at the default tolerance already. Tolerance 0
+    // keeps exact matches only and must find the same key and give the same model.
+    o.colorTol = 0.0f;
+    const PreparedTemplate exact = prepare_ok({10, 10, rgb}, o);
+    EXPECT_EQ(exact.key, p.key);
+    EXPECT_EQ(exact.model.values, p.model.values);
+    EXPECT_EQ(exact.model.norm, p.model.norm);
 }
 
 TEST(TemplateColor, GivenKeyIsUsedEvenWhenAbsent) {
     CleanKnobs clean;
     const Bytes rgb = rgb_runs({{{200, 150, 100}, 5}, {{30, 30, 30}, 95}});
-    DetectOpts o;
-    o.color = true;
     // A given tanColor is taken as the key although no pixel has that colour.
-    o.tanColor = Rgb{0, 0, 255};
-    o.maskMode = "none";
+    const DetectOpts o = color_opts({0, 0, 255}, "none");
     const PreparedTemplate p = prepare_ok({10, 10, rgb}, o);
     EXPECT_EQ(p.key, (Rgb{0, 0, 255}));
     // No pixel is within 70 of pure blue: the distance map is flat 0.
@@ -396,10 +446,7 @@
     CleanKnobs clean;
     // Key (0, 0, 0); pixels 35 away map to 128 with tolerance 70.
     const Bytes rgb = rgb_runs({{{0, 0, 0}, 10}, {{35, 0, 0}, 10}, {{200, 200, 200}, 80}});
-    DetectOpts o;
-    o.color = true;
-    o.tanColor = Rgb{0, 0, 0};
-    o.maskMode = "none";
+    DetectOpts o = color_opts({0, 0, 0}, "none");
     const PreparedTemplate plain = prepare_ok({10, 10, rgb}, o);
     // Mean (10 * 255 + 10 * 128) / 100 = 38.3.
     EXPECT_EQ(plain.model.values[0], static_cast<float>(255 - 38.3));
@@ -428,6 +475,46 @@
     EXPECT_EQ(bin.model.norm, static_cast<float>(1e-9));
 }
 
+// colorTol decides how far from the key a pixel still counts; only the 30 pixels that are 56 away
+// change their level with it.
+TEST(TemplateColor, ToleranceSetsTheReachOfTheKey) {
+    CleanKnobs clean;
+    struct Case {
+        float tolerance;
+        int near_level;  // of the pixels 56 away
+    };
+    const Case cases[] = {
+        {160.0f, 166},  // 255 * (1 - 56 / 160) = 165.75
+        {56.0f, 0},     // the fall reaches 0 at the tolerance itself
+        {0.0f, 0},      // exact matches only
+        {-1.0f, 0},     // the same
+    };
+    for (const auto& c : cases) {
+        DetectOpts o = color_opts({0, 0, 0}, "none");
+        o.colorTol = c.tolerance;
+        const PreparedTemplate p = prepare_ok({10, 10, three_distance_template()}, o);
+        ASSERT_EQ(p.model.values.size(), 100u) << c.tolerance;
+        const double mean = (30 * c.near_level + 10 * 255) / 100.0;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const int level = i < 60 ? 0 : i < 90 ? c.near_level : 255;
+            EXPECT_EQ(p.model.values[i], static_cast<float>(level - mean)) << c.tolerance << " at " << i;
+        }
+    }
+}
+
+// Binarised at its threshold of 51, the distance map is {0 x60, 255 x40} with mean 102.
+TEST(TemplateColor, BinarizeSplitsTheDistanceMap) {
+    CleanKnobs clean;
+    DetectOpts o = color_opts({0, 0, 0}, "none");
+    o.binarize = true;
+    const PreparedTemplate p = prepare_ok({10, 10, three_distance_template()}, o);
+    EXPECT_EQ(p.model.count, 100u);
+    ASSERT_EQ(p.model.values.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(p.model.values[i], i < 60 ? -102.0f : 153.0f) << i;
+    // 60 * 102^2 + 40 * 153^2 = 1560600.
+    EXPECT_EQ(p.model.norm, static_cast<float>(std::sqrt(1560600.0)));
+}
+
 TEST(TemplateColor, EdgeTurnsColourOff) {
     // template_uses_rgb is true only with color on and edge off, so edge mode takes 16 gray bytes
     // for 4x4 and leaves the key at (0, 0, 0) although tanColor is set.
